Refusal outside a list or table is tested only for RemoveList and InsertRowBelow, on pages that hold no list or table. The other list-changing, row, column and table-deleting commands need the same check, with a list or table beside the caret's paragraph, so wrongly changed neighbours are caught.

The table of cases has two rows for a caret outside a command's context. "remove list outside one" runs RemoveList on `<p>ab|</p>`, and "table command outside a table" runs InsertRowBelow on the same page. Both have nullptr as the expected page, which marks a refusal. ChangeListKind, IncreaseListIndent, DecreaseListIndent, InsertRowAbove, the column commands and the delete commands have rows nearby that show them working, but none that shows them refusing because the caret is outside. The control's header says that each editing command does nothing outside its context, so that is the behaviour to pin down.

The page matters as much as the command. On `<p>ab|</p>` there is no list or table to damage, so a command that looked up the nearest list or table instead of the enclosing one would still pass. I therefore put a list or table next to the caret's paragraph. For `<ul><li>ab</li></ul><p>cd|</p>`, ChangeListKind(true) must leave the page alone, whereas a lookup that strayed to the sibling would give `<ol><li>ab</li></ol><p>cd|</p>`. The present rows cannot tell these two behaviours apart; the new row can. Likewise, DeleteTable with the caret in the paragraph after a table must keep that table.

A stray lookup could go in either direction, so most pages have the neighbour above the caret, and a few have it below: one for the list kind, and one each for deleting a table and deleting a row. I leave the two existing rows as they are, because a page without any list or table is still a separate case.

I use ordinary table rows rather than a separate test, because a nullptr row already expresses the whole expectation. The code that runs the rows probably compares the body, the caret and the undo count, and probably runs each row read-only as well. That suits these commands, since they should simply do nothing there. Each row has its own name, so a failure points to the command and, where a command has rows for both sides, to the side on which the neighbour stands.

@@ -126,6 +126,13 @@
       {"same list kind", "<ul><li>ab|</li></ul>", [](TpsHTMLEdit& e) { e.ChangeListKind(false); }, nullptr},
       {"remove list", "<ul><li>ab|</li></ul>", [](TpsHTMLEdit& e) { e.RemoveList(); }, "<p>ab|</p>"},
       {"remove list outside one", "<p>ab|</p>", [](TpsHTMLEdit& e) { e.RemoveList(); }, nullptr},
+      // A list beside the caret's paragraph is not the caret's list: it
+      // stays as it is.
+      {"remove list beside one", "<ul><li>ab</li></ul><p>cd|</p>", [](TpsHTMLEdit& e) { e.RemoveList(); }, nullptr},
+      {"list kind below a list", "<ul><li>ab</li></ul><p>cd|</p>", [](TpsHTMLEdit& e) { e.ChangeListKind(true); }, nullptr},
+      {"list kind above a list", "<p>ab|</p><ul><li>cd</li></ul>", [](TpsHTMLEdit& e) { e.ChangeListKind(true); }, nullptr},
+      {"indent beside a list", "<ul><li>ab</li></ul><p>cd|</p>", [](TpsHTMLEdit& e) { e.IncreaseListIndent(0); }, nullptr},
+      {"outdent beside a list", "<ul><li>ab</li></ul><p>cd|</p>", [](TpsHTMLEdit& e) { e.DecreaseListIndent(); }, nullptr},
       {"indent", "<ul><li>ab</li><li>cd|</li></ul>", [](TpsHTMLEdit& e) { e.IncreaseListIndent(0); }, "<ul><li>ab<ol><li>cd|</li></ol></li></ul>"},
       {"indent as the list", "<ol><li>ab</li><li>cd|</li></ol>", [](TpsHTMLEdit& e) { e.IncreaseListIndent(2); }, "<ol><li>ab<ol><li>cd|</li></ol></li></ol>"},
       {"outdent", "<ul><li>ab<ul><li>cd|</li></ul></li></ul>", [](TpsHTMLEdit& e) { e.DecreaseListIndent(); }, "<ul><li>ab</li><li>cd|</li></ul>"},
@@ -154,6 +161,16 @@
       {"delete column", "<table><tr><td>a|</td><td>b</td></tr></table>", [](TpsHTMLEdit& e) { e.DeleteCurrentColumn(); }, "<table><tr><td>|b</td></tr></table>"},
       {"delete the only column", "<table><tr><td>a|</td></tr><tr><td>b</td></tr></table><p>x</p>", [](TpsHTMLEdit& e) { e.DeleteCurrentColumn(); }, "<p>|x</p>"},
       {"table command outside a table", "<p>ab|</p>", [](TpsHTMLEdit& e) { e.InsertRowBelow(); }, nullptr},
+      // Nor is a table beside the caret's paragraph the caret's table.
+      {"row below beside a table", "<table><tr><td>a</td><td>b</td></tr></table><p>cd|</p>", [](TpsHTMLEdit& e) { e.InsertRowBelow(); }, nullptr},
+      {"row above beside a table", "<table><tr><td>a</td><td>b</td></tr></table><p>cd|</p>", [](TpsHTMLEdit& e) { e.InsertRowAbove(); }, nullptr},
+      {"column right beside a table", "<table><tr><td>a</td><td>b</td></tr></table><p>cd|</p>", [](TpsHTMLEdit& e) { e.InsertColumnToTheRight(); }, nullptr},
+      {"column left beside a table", "<table><tr><td>a</td><td>b</td></tr></table><p>cd|</p>", [](TpsHTMLEdit& e) { e.InsertColumnToTheLeft(); }, nullptr},
+      {"delete row below a table", "<table><tr><td>a</td><td>b</td></tr></table><p>cd|</p>", [](TpsHTMLEdit& e) { e.DeleteCurrentRow(); }, nullptr},
+      {"delete row above a table", "<p>cd|</p><table><tr><td>a</td><td>b</td></tr></table>", [](TpsHTMLEdit& e) { e.DeleteCurrentRow(); }, nullptr},
+      {"delete column beside a table", "<table><tr><td>a</td><td>b</td></tr></table><p>cd|</p>", [](TpsHTMLEdit& e) { e.DeleteCurrentColumn(); }, nullptr},
+      {"delete table below one", "<table><tr><td>a</td><td>b</td></tr></table><p>cd|</p>", [](TpsHTMLEdit& e) { e.DeleteTable(); }, nullptr},
+      {"delete table above one", "<p>cd|</p><table><tr><td>a</td><td>b</td></tr></table>", [](TpsHTMLEdit& e) { e.DeleteTable(); }, nullptr},
       {"align the caret's block", "<p>ab|</p>", [](TpsHTMLEdit& e) { e.SetAlignment(2); }, "<p style=\"text-align:center;\">ab|</p>"},
       {"align as it is", "<p style=\"text-align:center\">ab|</p>", [](TpsHTMLEdit& e) { e.SetAlignment(2); }, nullptr},
       {"cursor font", "<p>ab|cd</p>", [](TpsHTMLEdit& e) { e.SetCursorFont("Arial", 12, 0x0000FF, {vcl::fsBold}, ""); },
